The rule for which properties hold a control's place is spelled out separately in three places: when a control is added, when a pasted control is shifted, and when its corner is worked out. Each place tests for Left and X1 and lists the property names in its own way, and the shifting code is hard to read because its conditions mix both cases. Please have the rule stated once and used by all three, so they cannot drift apart. Placing, pasting, undo and redo of ordinary controls and lines must give the same values as today.

A control's place is held in one of two ways. An ordinary control has Left and Top, while a line has no Left and keeps two end points in X1, Y1, X2 and Y2. AddNew::redo, Shift and Corner each need to know this, and each works it out alone. AddNew::redo and Corner ask for Left first and then for X1, but Shift computes a line flag from X1 and the absence of Left, then filters two name arrays through it.

Shift is the awkward one. It walks Left, X1 and X2, and then Top, Y1 and Y2, and for each name it checks that the control has the property and that either the control is a line or the name is the Left or Top one. The reader has to evaluate that condition for six names to find that it is the same choice the other two functions make with a plain if. If a third way of holding a place ever had to be supported, three differently shaped pieces of code would need to change together.

I want one function, PlacePairs, that returns the x and y property names for a control: one pair for Left and Top, two pairs for a line, and an empty list when it has neither Left nor X1. Testing Left first keeps the present precedence, because a control that had both Left and X1 is treated as an ordinary one in all three places today. A small struct with x and y members reads better at the call sites than first and second of a std::pair.

A shared IsLine predicate would be a smaller step, but it would leave the property names repeated in every function and keep the branches. Returning the names lets the callers loop instead. Shift becomes two SetInitial calls per pair. Corner takes the smaller x and the smaller y of the first and last pair, and for an ordinary control these are the same pair, so the minimum is simply its Left and Top. The explicit return of {0, 0} stays for a control with no pairs, since front and back must not be called on an empty vector.

Adding a control needs a little more care, because the second end point of a new line is 1215 to the right of the first. I keep an x that starts at left_ and grows by 1215 after each pair. A line placed at (100, 200) gets X1 100, Y1 200, X2 1315 and Y2 200 under the present code, and the loop writes the same four values in the same order. A text box placed there has one pair, so it gets Left 100 and Top 200 and the increased x is never used.

For pasting, take a line from (500, 300) to (200, 900). Corner gives (200, 300) today, and shifting by (-200, -300) moves the ends to (300, 0) and (0, 600). With the pairs, the minimum of 500 and 200 and the minimum of 300 and 900 give the same corner, and each end point gets the same offset. Shift now sets Y1 before X2, but each new value is computed only from its own old value, so the order does not affect the result.

There is one theoretical difference. The present Shift checks each name separately, so it would move Top on a control that has Top but neither Left nor X1, although Corner reports {0, 0} for such a control. The new Shift leaves it alone. I expect that no real control class has Top without Left, but that is an inference about the control catalog and still has to be checked. In the opposite case, Left without Top, SetInitial ignores a property that the control lacks, so dropping the Has test there is harmless.

Tests should pin the values rather than the helper: a text box and a line added at a given place, the same after undo and redo, and a paste of a line whose second end is nearer the left edge. A paste of a line together with an ordinary control is also worth having, because it checks that both kinds of corner feed the same offset. A control with no place, probably a menu, should be added without any position being written.

@@ -89,6 +89,20 @@
   std::function<void()>& on_change_;
 };
 
+// Names of an x and a y property that together hold one point of a control's place.
+struct PlacePair {
+  const char16_t* x;
+  const char16_t* y;
+};
+
+// The points that make up a control's place: Left and Top, or the two ends of a line, which is what
+// has X1 but no Left. Empty for a control with neither.
+std::vector<PlacePair> PlacePairs(const host::MemControl& c) {
+  if (c.Has(u"Left")) return {{u"Left", u"Top"}};
+  if (c.Has(u"X1")) return {{u"X1", u"Y1"}, {u"X2", u"Y2"}};
+  return {};
+}
+
 // A control placed from the toolbox; undo removes it, redo places another
 // of the same class (it gets the same free default name) where it was.
 class AddNew : public QUndoCommand {
@@ -104,15 +118,13 @@
     auto list = container_ ? container_->ContainedVBControls() : component_->designer()->ContainedVBControls();
     control_ = std::dynamic_pointer_cast<host::MemControl>(list->Add(u"VB." + class_, nullptr, false));
     auto properties = control_->Properties();
-    // A control with Left gets Left and Top; a line has none and takes X1 to Y2 instead: placed at
-    // (100, 200) it runs from (100, 200) to (1315, 200).
-    if (control_->Has(u"Left")) {
-      properties->Item(u"Left")->SetValue(ide::Variant(static_cast<float>(left_)));
-      properties->Item(u"Top")->SetValue(ide::Variant(static_cast<float>(top_)));
-    } else if (control_->Has(u"X1")) {  // a line: from its place, one grid step across
-      const char16_t* names[] = {u"X1", u"Y1", u"X2", u"Y2"};
-      const double values[] = {left_, top_, left_ + 1215, top_};
-      for (int i = 0; i < 4; ++i) properties->Item(names[i])->SetValue(ide::Variant(static_cast<float>(values[i])));
+    // A line's second end is one grid step across from its first: placed at (100, 200) it runs from
+    // (100, 200) to (1315, 200).
+    double x = left_;
+    for (const PlacePair& p : PlacePairs(*control_)) {
+      properties->Item(p.x)->SetValue(ide::Variant(static_cast<float>(x)));
+      properties->Item(p.y)->SetValue(ide::Variant(static_cast<float>(top_)));
+      x += 1215;
     }
     // Selects the new control.
     component_->designer()->SetSelected({control_});
@@ -230,24 +242,21 @@
 
 // Moves a pasted control's place by the offset (a line's end points).
 void Shift(host::MemControl& c, double dx, double dy) {
-  // A line is what has X1 but no Left; only a line moves its end points, every other control only
-  // Left and Top.
-  const bool line = c.Has(u"X1") && !c.Has(u"Left");
-  const char16_t* xs[] = {u"Left", u"X1", u"X2"};
-  const char16_t* ys[] = {u"Top", u"Y1", u"Y2"};
-  for (const char16_t* x : xs)
-    if (c.Has(x) && (line || x == std::u16string_view(u"Left"))) c.SetInitial(x, static_cast<float>(NumberOf(c, x) + dx));
-  for (const char16_t* y : ys)
-    if (c.Has(y) && (line || y == std::u16string_view(u"Top"))) c.SetInitial(y, static_cast<float>(NumberOf(c, y) + dy));
+  for (const PlacePair& p : PlacePairs(c)) {
+    c.SetInitial(p.x, static_cast<float>(NumberOf(c, p.x) + dx));
+    c.SetInitial(p.y, static_cast<float>(NumberOf(c, p.y) + dy));
+  }
 }
 
 // Where a control's place starts: its Left and Top, a line's nearer ends.
 std::pair<double, double> Corner(const host::MemControl& c) {
-  // For a line from (500, 300) to (200, 900) the corner is (200, 300).
-  if (c.Has(u"Left")) return {NumberOf(c, u"Left"), NumberOf(c, u"Top")};
-  if (c.Has(u"X1"))
-    return {std::min(NumberOf(c, u"X1"), NumberOf(c, u"X2")), std::min(NumberOf(c, u"Y1"), NumberOf(c, u"Y2"))};
-  return {0, 0};
+  const auto pairs = PlacePairs(c);
+  if (pairs.empty()) return {0, 0};
+  // For a line from (500, 300) to (200, 900) the corner is (200, 300); with Left and Top, first and
+  // last are the same pair.
+  const PlacePair& first = pairs.front();
+  const PlacePair& last = pairs.back();
+  return {std::min(NumberOf(c, first.x), NumberOf(c, last.x)), std::min(NumberOf(c, first.y), NumberOf(c, last.y))};
 }
 
 }  // namespace
